When the win flash test or the conflict pulse test fails, the output gives only the final numbers, such as a peak or a lowest green. It does not say in which frame a colour went wrong or how the animation ran up to that point. The failure output should show the sampled values over time, so a timing or colour regression can be understood from the log alone. What the tests check must stay the same.

Both tests step an animation at 1/60 s and reduce it to a few numbers. The win flash loop keeps `peak`, `peakAt` and `atPeak`, and the conflict pulse loop keeps `lowest` and `highest`. All the other samples are dropped. If the peak check fails, the message gives the peak and the expected 1.35, but that does not distinguish a flash that never started from one that was cut short or sampled at the wrong time. The pulse loop has a second gap: its four colour checks run 60 times, and a failure does not say which pass it came from.

I want to keep the samples as text and show them only on failure. In the win flash loop, I append the time from `Since()`, the scale and the blue channel for each frame. Those are the quantities the checks on the peak are about: its height, its time and its whiteness. Several checks follow that loop, so a single `SCOPED_TRACE` placed after it covers them without repeating a message on each one. Printing to standard output would be simpler, but it would add noise to passing runs, whereas a scoped trace appears only with a failure.

The conflict pulse needs two forms. Inside the loop, a `SCOPED_TRACE` carrying the frame index and the red, green and blue values tells which pass failed. After the loop, only the `lowest` and `highest` checks depend on the whole curve, so I stream the collected samples into those two checks. A function-level trace would be wrong here, because the test goes on to other steps after these checks, and their failures would then carry 60 irrelevant lines. The expected end points go into the same message, because the limits are derived from `from.g` and `to.g` and the curve is easier to judge beside them.

Take a pulse sample of red 254, green 90, blue 40 at index 17. Today the red check reports 254 against 255 and nothing about when. With the trace, the same failure also carries "frame 17: red 254, green 90, blue 40". For the win flash, a sample with scale 1.2 and blue 255 at 0.1 s becomes the entry "0.100000 s: scale 1.200000, blue 255", so a peak that stays at 1.2 can be followed frame by frame.

The colour channels are 8-bit values, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. In the win loop I read the colour once per frame and reuse it for `atPeak`; nothing steps the engine between that read and the assignment, so `atPeak` gets the same value as before. The number of steps, the tolerances and the checks themselves do not change, so a run that passes today still passes and prints nothing extra.

@@ -131,15 +131,20 @@
     float peak = 0.0f;
     double peakAt = 0.0;
     Color atPeak;
+    std::string samples;  // one line per frame, shown only when a check below fails
     while (Since() < 1.0) {
         Step(1.0 / 60.0);
         const float s = destination.rootTransform->LocalScale().x;
+        const Color c = destination.connectionsOnRenderer->color;
+        samples += "\n  " + std::to_string(Since()) + " s: scale " + std::to_string(s) + ", blue " +
+                   std::to_string(c.b);
         if (s > peak) {
             peak = s;
             peakAt = Since();
-            atPeak = destination.connectionsOnRenderer->color;
+            atPeak = c;
         }
     }
+    SCOPED_TRACE("win flash of the destination, time since the move:" + samples);
     EXPECT_NEAR(peak, 1.35f, 0.02f);
     EXPECT_NEAR(peakAt, 0.0625 + 0.1, 2.0 / 60.0 + 1e-6);
     EXPECT_GT(atPeak.b, 200);  // white, not the orange energy colour
@@ -173,9 +178,15 @@
     const Color from = Config().conflictedColors.front();
     const Color to = Config().conflictedColors.back();
     int lowest = 255, highest = 0;
+    std::string samples = "pulse between green " + std::to_string(from.g) + " and " +
+                          std::to_string(to.g) + ":";
     for (int i = 0; i < 60; ++i) {
         Step(1.0 / 60.0);
         const Color c = Tile(1).connectionsOnRenderer->color;
+        const std::string sample = "frame " + std::to_string(i) + ": red " + std::to_string(c.r) +
+                                   ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+        SCOPED_TRACE(sample);
+        samples += "\n  " + sample;
         EXPECT_EQ(c.r, 255);
         EXPECT_GE(c.g, from.g);
         EXPECT_LE(c.g, to.g);
@@ -183,8 +194,9 @@
         lowest = std::min<int>(lowest, c.g);
         highest = std::max<int>(highest, c.g);
     }
-    EXPECT_LT(lowest, from.g + 25);
-    EXPECT_GT(highest, to.g - 25);
+    // Streamed, not traced: the moves below have nothing to do with these samples.
+    EXPECT_LT(lowest, from.g + 25) << samples;
+    EXPECT_GT(highest, to.g - 25) << samples;
 
     struct Step {
         int tile;
